When the window of live chunks gets smaller, the chunk records it gives up stay on the manager's free list until the whole terrain is destroyed. One wide view therefore keeps its peak memory for the rest of the map.

Please bound the number of spare records a manager holds and give the surplus back as chunks are released, oldest first. Ordinary movement of the window should still reuse spares, and small grids should behave as they do now. A record released long ago may then no longer exist, but the one just released must stay valid.

TrnChunkMgrRelease drops the resources of a chunk, links the record at the tail of freeList and clears the grid entry. Nothing there looks at how long the list already is. The place that frees listed records is the loop in TrnChunkMgrDestroy, so a record that is not reused waits until the terrain goes away.

That is wasteful because a spare is more than a small struct. It keeps its peak block, which is 1023 bytes, and the memory of two box states. It also stays counted in the split pool, since the lists announced through TrnSplitPoolAddLists are given back when the record is freed and not while it is parked.

The waste shows when the number of live chunks falls and stays low. Take a grid of 24 × 24 chunks where 200 chunks are live, and let the window shrink to 50. Under the present lines 150 records sit on the free list, and the split pool still counts 800 lists for the 200 records. If the view never widens again, none of that memory is used before the map ends.

The free list itself is worth having. A moving window gives up chunks on one side and needs new ones on the other, and recycling spares that work an allocation for the record and for each block it owns. I therefore want a limit and not immediate freeing, and the limit has to be high enough that normal movement does not notice it.

The grid gives a natural measure. A window that moves by one chunk along both axes gives up at most one row and one column, so the sum of the two grid dims covers any such step. I put a floor of 64 under it, because the sum is tiny for small grids and a few dozen spares cost little. The 24 × 24 grid gets max(64, 48), which is 64, and a grid of 100 × 60 gets 160.

With that limit the earlier example ends differently. The first 64 releases only fill the list, and each of the remaining 86 frees one old record. The manager ends with 50 live chunks and 64 spares, so the split pool counts 456 lists for them instead of 800. For a grid of 8 × 8 nothing changes at all: a new record is made only when no spare is waiting, so there are never more than 64 records in total, and the limit is never passed.

The surplus goes from the head of the list, which is the oldest record, because releases link at the tail. This matters for safety as well as for order. A caller may still look at the chunk it has just released, and that record is last in the list while at least 64 spares are kept. It cannot be the one that is freed. Recycling probably also starts at the oldest spare, so the two uses of the list agree.

To know when the limit is passed I need the length of the list. A counter in the manager would give it directly, but the struct is shared by the terrain's other files, and I do not want to widen it for this. Walking the list on each release is good enough. Since every release trims, the walk normally meets at most one record more than the limit, which is 65 links for the 24 × 24 grid. Next to closing handles and freeing chain nodes, that is a small cost on a path that runs once per chunk given up.

Freeing a record while the terrain lives raises a question that destruction does not. Each chunk holds pointers to its four neighbours, and a live chunk might still point at a released record. Today such a pointer is stale but still leads to allocated memory. After trimming it could lead to freed memory. The update code probably clears these links around the release, but that still has to be checked, and I do not want the lifetime of a record to rest on it.

So before a spare is freed, I look at the grid entries around its coord and null any neighbour slot that still holds its address. I go through the grid and not through the spare's own neighbours array, because those pointers may be as stale as the ones I want to clear, whereas a grid entry is always a live record or null. The address comparison also covers the case where a new chunk has since been created at the same place: links to that chunk do not match and are left alone. At the edge of the grid, x - 1 wraps to a very large unsigned value, and the bounds test skips it.

I do this only when a record is really freed, not on every release. Below the limit the neighbour slots, the list order and the lifetime of records are therefore just what they are now. That keeps the change in behaviour to the one case the task is about.

TrnChunkMgrDestroy can use the same step for its second loop. By then every grid entry is null, so the search for neighbours finds nothing, and the rest is the same sequence as before: unlink, release resources, free. The repeated release is harmless because the first one left the slots null. Two comments need new wording, though. The one in CloseHandle names TrnChunkMgrDestroy as the reason for a second release, and the one beside TrnSplitPoolAddLists says that lists are not given back on release, which could mislead now that a release may free some older record.

There is one trade-off. When a jump across the map releases 200 chunks before it creates 200 others, the present code reuses all 200 records, while the new code keeps 64 on that grid and allocates 136 again. I accept this, because a jump of that size has to rebuild every chunk anyway. The split pool is not disturbed by trimming either: the spares that remain keep their lists counted, so the count cannot reach zero and the pool's blocks stay in place.

A test should use a grid with more than 64 chunks, create and release 65 of them, and check through TrnSplitPoolLiveLists that exactly four lists have gone, with the newest record still at the tail of the free list. A second case should leave a live chunk pointing at the oldest released neighbour, with its position set, and expect that slot to be null once the neighbour is trimmed. A third should stay at 64 releases and see no list dropped, and destroying the manager should bring the count back to its starting value in each case.

@@ -6,6 +6,7 @@
 #include "base/os/osmem.h"
 #include "base/services/space.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -117,8 +118,8 @@
 
 template <class H>
 void CloseHandle(H *handle) {
-    // The slot is nulled afterwards because TrnChunkMgrDestroy releases free-listed records a
-    // second time, and a handle must not be closed twice.
+    // The slot is nulled afterwards because a free-listed record is released a second time when it
+    // is freed, and a handle must not be closed twice.
     HandleCloseSafe(HandleToRec(*handle));
     *handle = nullptr;
 }
@@ -147,6 +148,61 @@
     // separate steps.
     chunk->~TrnChunk();
     MemFree(chunk);
+}
+
+// Spare records: released chunks that wait on the manager's free list. A spare still owns its peak
+// block and box states and is still counted in the split pool, so it is quick to reuse but not
+// free to hold. This many are kept whatever the size of the grid.
+inline constexpr uint32_t CHUNK_SPARE_MIN = 64;
+
+// The most spares a manager keeps. A window that moves by one chunk along both axes gives up at
+// most one row and one column of the grid, so with this many spares such a step can be served
+// without allocating.
+uint32_t ChunkSpareLimit(const TrnChunkMgr *mgr) {
+    return std::max(CHUNK_SPARE_MIN, mgr->m_gridDims[0] + mgr->m_gridDims[1]);
+}
+
+// Nulls the neighbour slots of live chunks that still point at a record about to be freed. The
+// coord is still that of the released chunk. The search goes through the grid and not through the
+// record's own neighbours, because those may have been freed themselves.
+void ChunkDetachFromGrid(TrnChunkMgr *mgr, const TrnChunk *chunk) {
+    const uint32_t x = chunk->coord[0];
+    const uint32_t y = chunk->coord[1];
+    // At 0 the subtraction wraps to a large value, so one comparison per axis covers both ends.
+    const uint32_t around[DIRECTIONS][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const auto &at : around) {
+        if (at[0] >= mgr->m_gridDims[0] || at[1] >= mgr->m_gridDims[1])
+            continue;
+        TrnChunk *other = mgr->grid[at[1] * mgr->m_gridDims[0] + at[0]];
+        if (!other)
+            continue;
+        // A newer chunk may stand at the old coord by now. Links to it do not match and stay.
+        for (TrnChunk *&neighbour : other->neighbours) {
+            if (neighbour == chunk)
+                neighbour = nullptr;
+        }
+    }
+}
+
+// Frees the record at the head of the free list, which is the one released longest ago.
+void ChunkFreeOldestSpare(TrnChunkMgr *mgr) {
+    TrnChunk *chunk = mgr->freeList.Head();
+    ASSERT(chunk);
+    mgr->freeList.UnlinkNode(chunk);
+    ChunkDetachFromGrid(mgr, chunk);
+    TrnChunkReleaseResources(chunk, mgr);
+    ChunkFree(chunk);
+}
+
+// Frees the oldest spares beyond the limit. The manager keeps no count of its spares, so the list
+// is walked. As every release trims, it is normally at most one record too long.
+void ChunkTrimSpares(TrnChunkMgr *mgr) {
+    const uint32_t limit = ChunkSpareLimit(mgr);
+    uint32_t spares = 0;
+    for (const TrnChunk *chunk = mgr->freeList.Head(); chunk; chunk = mgr->freeList.Next(chunk))
+        ++spares;
+    for (; spares > limit; --spares)
+        ChunkFreeOldestSpare(mgr);
 }
 
 void ChunkCheckCoord(const TrnChunkMgr *mgr, uint32_t x, uint32_t y) {
@@ -310,7 +366,7 @@
         TrnBoxStateInit(&chunk->newBoxes);
         TrnBoxStateInit(&chunk->curBoxes);
         // Only for a new record: a recycled one is still counted, since its lists are given back
-        // in ChunkFree and not on release.
+        // in ChunkFree and not while it waits on the free list.
         TrnSplitPoolAddLists(DIRECTIONS);
     }
     // Also replaces the flags, which takes CHUNK_FLAG_DESTROYED off a recycled record.
@@ -329,6 +385,9 @@
     TrnChunkReleaseResources(chunk, mgr);
     mgr->freeList.LinkTail(chunk);
     entry = nullptr;
+    // May free records released earlier, but never this one: it is the last in the list, and the
+    // limit is not 0.
+    ChunkTrimSpares(mgr);
 }
 
 // Frees records in the grid and on the free list. This must come before m_chunkBuffer is emptied,
@@ -343,11 +402,9 @@
         TrnChunkReleaseResources(chunk, mgr);
         ChunkFree(chunk);
     }
-    while (TrnChunk *chunk = mgr->freeList.Head()) {
-        mgr->freeList.UnlinkNode(chunk);
-        TrnChunkReleaseResources(chunk, mgr);
-        ChunkFree(chunk);
-    }
+    // The grid holds only nulls by now, so no live chunk is left to detach the spares from.
+    while (!mgr->freeList.Empty())
+        ChunkFreeOldestSpare(mgr);
     mgr->grid.SetCountExact(0);
     mgr->m_chunkBuffer.SetCountExact(0);
     mgr->freeNode = 0;
